The passage text tests spell out the same expected texts again and again. The numbered verse lines are joined by hand in three different ways, the unknown-reference error is written three times, and the Genesis errors for a missing chapter or verse are copied for each reference. A change in wording means many matching corrections, and the copies hide which numbers matter. The Revelation 1 check also stops after the start of verse 2, so errors in the rest go unnoticed. Each repeated text should be stated once, the Revelation chapter compared in full, and no existing check weakened.

The expectations in these tests repeat a few fixed shapes. A range or a chapter is a series of lines made of a verse number, a space, the generated text and a line feed. An unknown reference gives a three-line header followed by the reference and a question mark. A missing chapter or verse of Genesis gives a Portuguese sentence and an English one, with the numbers placed inside. Each test rebuilds these shapes for itself, so the expected format has no single home.

The numbered lines show this best. For "Gn 2:2-4" the expected string is one long concatenation in which the separator "\n3 " ends one verse and begins the next. For "Salmos 2" a loop appends whole lines. For "Gn 1:20-20" and "Gn 1:19-20" the lines are concatenated by hand again. All of these describe the same format, yet a reader has to work that out each time, and has to check that the typed number is one more than the index passed to gerado.

The error texts have the same problem with longer strings. The missing-chapter text appears four times, twice with 4 and twice with 0, and each copy holds its number in two places. The missing-verse text appears twice, for verses 21 and 0, and repeats both chapter and verse. A typo in one copy would make a test fail for a reason unrelated to the program, and a deliberate change of wording has to be made consistently in every copy.

The repetition also seems to have cost some coverage. The check for "Ap 1" uses rfind with position 0 and only asks that the text begins with the heading, verse 1 and the characters "2 ". If the program returned a wrong verse 3, or stopped early in verse 2, that check would still pass. Psalm 2 is compared completely, so nothing in the format prevents the same for Revelation 1. The short prefix is probably just what was convenient to type.

I want small free functions beside gerado, because that is where the file already keeps the builder for one verse's text. linhasNumeradas takes the book, the chapter, and the first and last verse index, both included, and returns the lines. I keep its arguments counted from 0, as gerado has them, and let it add 1 when it prints the number. Mixing the two conventions within one argument list would invite exactly the off-by-one mistakes these tests are meant to catch.

For the errors, respostaDesconhecida takes the reference as typed, while genesisSemCapitulo and genesisSemVersiculo take the numbers as the user writes them, counted from 1. This differs from linhasNumeradas on purpose: the error text shows the typed number, and a call with 21 beside "Gn 1:21" reads directly. A comment above these functions states the convention. I do not add a book-name parameter, since every expectation of this kind asks about Genesis.

Another way would be to build the expectations from the program's own passage builders, since BibliaTools has textoDoCapitulo and textoEntreCapitulos. I reject that, because textoDaPassagem is documented as returning exactly what those give, so a wrong format would appear on both sides and the comparison would still succeed. The expected texts have to stay written out in the test, only once each. I also decide against one table looped over all references, because the comments that explain individual cases, such as the one about a single verse 0, belong next to their own check.

As an example, take "Gn 1:19-20". Today the expected value is "19 " plus gerado(0, 0, 18), then "\n20 " plus gerado(0, 0, 19) and a final line feed. linhasNumeradas(0, 0, 18, 19) runs for indices 18 and 19, prints 19 and 20, and ends each line with a line feed, so the resulting string is identical. For "Gn 0", genesisSemCapitulo(0) puts 0 into both sentences and keeps the CR LF breaks, which gives the same text as the literal it replaces.

Revelation 1 is where the result of a check actually changes. With the present prefix, a reply holding the heading, a correct first verse and "2 " followed by anything at all is accepted. With the full comparison, the expected value runs from index 0 to the last verse that a default TraducaoFicticia gives for book 65, chapter 0. The header of BibliaTools describes a chapter as its heading followed by one numbered line per verse, with "CAPÍTULO" as the heading outside Psalms, so the complete text follows from the same rule that the Psalm check already relies on.

Both chapter checks need a verse count, so one default translation object can serve both. The existing comment explains why a fresh object is valid, namely that it has the same shape as the loaded one, and it gives the arithmetic that leads to 28 verses for Psalm 2. I keep both facts but attach the arithmetic to Psalm 2 explicitly, since the object now supplies the count for Revelation as well. The comment about rfind goes, because that call is no longer used.

A few edges need care. The last index passed for a chapter is the count minus one, because the range includes its end. A first index above the last would make linhasNumeradas return an empty string, but no call does that. The reply to "Gn 1:0" has a different wording with bare line feeds and is expected once only, so it stays a literal. The empty reference still expects the header followed by just a question mark, which respostaDesconhecida("") produces.

Nothing outside the tests is affected: the functions live with gerado, and std::to_string is already used by the Psalm loop, so no include is needed. What the tests should pin down afterwards is every reference they pin down today, with the same expected text, plus the remainder of Revelation 1. When a comparison fails, the message still shows the complete expected and actual strings, because EXPECT_EQ compares the built values.

@@ -24,6 +24,34 @@
 
 std::string gerado(int livro, int capitulo, int versiculo) {
   return TraducaoFicticia::textoGerado(livro, capitulo, versiculo);
+}
+
+// The lines a range or a chapter gives for the verses `de` to `ate`, counted from 0 and both
+// included: the verse's number, a space, its generated text and a line feed.
+std::string linhasNumeradas(int livro, int capitulo, int de, int ate) {
+  std::string linhas;
+  for (int v = de; v <= ate; ++v) {
+    linhas += std::to_string(v + 1) + " " + gerado(livro, capitulo, v) + "\n";
+  }
+  return linhas;
+}
+
+// The error texts, in UTF-8 as ler() returns them. Their chapter and verse numbers count from 1,
+// as in the reference that was typed.
+std::string respostaDesconhecida(const std::string& referencia) {
+  return "#ERROR\nREFERÊNCIA BÍBLICA DESCONHECIDA\nUNKNOWN BIBLICAL REFERENCE\n" + referencia + "?";
+}
+
+std::string genesisSemCapitulo(int capitulo) {
+  const std::string n = std::to_string(capitulo);
+  return "#ERROR\r\nGênesis NÃO POSSUI CAPÍTULO " + n + "\r\nGênesis DON´T HAVE CHAPTER " + n;
+}
+
+std::string genesisSemVersiculo(int capitulo, int versiculo) {
+  const std::string c = std::to_string(capitulo);
+  const std::string v = std::to_string(versiculo);
+  return "#ERROR\r\nO CAPÍTULO " + c + " DO LIVRO Gênesis NÃO POSSUI O VERSÍCULO " + v +
+         "\r\nTHE CHAPTER " + c + " OF THE BOOK Gênesis DON´T HAVE VERSE " + v;
 }
 
 class TextoDaPassagemTest : public testing::Test {
@@ -61,56 +89,42 @@
 }
 
 TEST_F(TextoDaPassagemTest, ARangeAndAChapterAreNumberedLines) {
-  EXPECT_EQ("2 " + gerado(0, 1, 1) + "\n3 " + gerado(0, 1, 2) + "\n4 " + gerado(0, 1, 3) + "\n",
-            ler("Gn 2:2-4"));
-  // The count comes from a fresh default translation, which has the same shape as the loaded one:
-  // 20 + (18 * 7 + 1 * 3) % 11 = 28 verses.
-  const int versos = TraducaoFicticia().versiculos[18][1];  // Psalms 2
-  std::string salmo = "SALMO 2\n";
-  for (int v = 0; v < versos; ++v) salmo += std::to_string(v + 1) + " " + gerado(18, 1, v) + "\n";
-  EXPECT_EQ(salmo, ler("Salmos 2"));
-  // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
-  // this heading and verse 1.
-  EXPECT_EQ(0u, ler("Ap 1").rfind("CAPÍTULO 1\n1 " + gerado(65, 0, 0) + "\n2 ", 0));
+  EXPECT_EQ(linhasNumeradas(0, 1, 1, 3), ler("Gn 2:2-4"));
+  // The counts come from a fresh default translation, which has the same shape as the loaded one.
+  // Psalms 2 has 20 + (18 * 7 + 1 * 3) % 11 = 28 verses.
+  const TraducaoFicticia t;
+  EXPECT_EQ("SALMO 2\n" + linhasNumeradas(18, 1, 0, t.versiculos[18][1] - 1), ler("Salmos 2"));
+  // Outside Psalms the heading says "CAPÍTULO".
+  EXPECT_EQ("CAPÍTULO 1\n" + linhasNumeradas(65, 0, 0, t.versiculos[65][0] - 1), ler("Ap 1"));
 }
 
 TEST_F(TextoDaPassagemTest, ARangeInOneChapterEndsInThatChapter) {
   // Genesis 1 has 20 verses: a range that starts at the last one is that verse alone.
-  EXPECT_EQ("20 " + gerado(0, 0, 19) + "\n", ler("Gn 1:20-20"));
-  EXPECT_EQ("19 " + gerado(0, 0, 18) + "\n20 " + gerado(0, 0, 19) + "\n", ler("Gn 1:19-20"));
+  EXPECT_EQ(linhasNumeradas(0, 0, 19, 19), ler("Gn 1:20-20"));
+  EXPECT_EQ(linhasNumeradas(0, 0, 18, 19), ler("Gn 1:19-20"));
 }
 
 // The reference is echoed as typed, followed by "?", so an empty one leaves just the "?".
 TEST_F(TextoDaPassagemTest, AnUnknownReferenceNamesItselfInTheErrorText) {
-  EXPECT_EQ("#ERROR\nREFERÊNCIA BÍBLICA DESCONHECIDA\nUNKNOWN BIBLICAL REFERENCE\nXyz 1:1?",
-            ler("Xyz 1:1"));
-  EXPECT_EQ("#ERROR\nREFERÊNCIA BÍBLICA DESCONHECIDA\nUNKNOWN BIBLICAL REFERENCE\nGn 1:-5?",
-            ler("Gn 1:-5"));
-  EXPECT_EQ("#ERROR\nREFERÊNCIA BÍBLICA DESCONHECIDA\nUNKNOWN BIBLICAL REFERENCE\n?", ler(""));
+  EXPECT_EQ(respostaDesconhecida("Xyz 1:1"), ler("Xyz 1:1"));
+  EXPECT_EQ(respostaDesconhecida("Gn 1:-5"), ler("Gn 1:-5"));
+  EXPECT_EQ(respostaDesconhecida(""), ler(""));
 }
 
 TEST_F(TextoDaPassagemTest, MissingVersesAndChaptersGiveTheirErrorTexts) {
   // Genesis 1 has 20 verses and Genesis 3 chapters.
-  EXPECT_EQ(
-      "#ERROR\r\nO CAPÍTULO 1 DO LIVRO Gênesis NÃO POSSUI O VERSÍCULO 21\r\n"
-      "THE CHAPTER 1 OF THE BOOK Gênesis DON´T HAVE VERSE 21",
-      ler("Gn 1:21"));
+  EXPECT_EQ(genesisSemVersiculo(1, 21), ler("Gn 1:21"));
   // Book 0 gets 3 + 0 % 3 = 3 chapters, so 4 is the first missing one. The text is the same
   // whether a whole chapter or a range in it is asked for.
-  EXPECT_EQ("#ERROR\r\nGênesis NÃO POSSUI CAPÍTULO 4\r\nGênesis DON´T HAVE CHAPTER 4", ler("Gn 4"));
-  EXPECT_EQ("#ERROR\r\nGênesis NÃO POSSUI CAPÍTULO 4\r\nGênesis DON´T HAVE CHAPTER 4",
-            ler("Gn 4:1-2"));
+  EXPECT_EQ(genesisSemCapitulo(4), ler("Gn 4"));
+  EXPECT_EQ(genesisSemCapitulo(4), ler("Gn 4:1-2"));
   // A single verse 0 gets this general text with bare line feeds, while the range 0-3 below gets
   // the text that names chapter and verse, with CR LF.
   EXPECT_EQ("#ERROR\nVERSÍCULO NÃO EXISTENTE\nVERSE DOES NOT EXISTS", ler("Gn 1:0"));
   // Number 0 names index -1: a chapter or verse that does not exist, never a bare heading.
-  EXPECT_EQ("#ERROR\r\nGênesis NÃO POSSUI CAPÍTULO 0\r\nGênesis DON´T HAVE CHAPTER 0", ler("Gn 0"));
-  EXPECT_EQ("#ERROR\r\nGênesis NÃO POSSUI CAPÍTULO 0\r\nGênesis DON´T HAVE CHAPTER 0",
-            ler("Gn 0:0-0"));
-  EXPECT_EQ(
-      "#ERROR\r\nO CAPÍTULO 1 DO LIVRO Gênesis NÃO POSSUI O VERSÍCULO 0\r\n"
-      "THE CHAPTER 1 OF THE BOOK Gênesis DON´T HAVE VERSE 0",
-      ler("Gn 1:0-3"));
+  EXPECT_EQ(genesisSemCapitulo(0), ler("Gn 0"));
+  EXPECT_EQ(genesisSemCapitulo(0), ler("Gn 0:0-0"));
+  EXPECT_EQ(genesisSemVersiculo(1, 0), ler("Gn 1:0-3"));
   // Numbers 0 name index -1; these pass the parser and must not read outside the verse list
   // (the sanitizers watch).
   for (const char* ref : {"Gn 0", "Gn 0:0", "Gn 1:0-3", "Gn 1:5-2", "Ap 1:1-99", "Ap 22"}) {
